When a configuration property check finds fields that differ, its description only says that they differ. This happens when a refused stream changed fields, when a written stream loads different fields, and when printed fields read back different. When fields cannot be printed at all, the reason is dropped too. Whoever gets such a failure from a generated input has to reproduce it in a debugger to learn which field broke. The description should name each known field that differs, with the value found and the value expected, and should pass on why printing was refused. What passes or fails must not change.

Both checks return a std::string that is empty when the property holds. In three places the failure comes from comparing two CDocumentFields objects, and the text is a fixed sentence: "a refused stream changed fields", "a written stream loads different fields" or "printed fields read back different". The comparison yields one bool for the whole struct, so the knowledge of which member differs is lost as soon as the sentence is chosen. A fourth place, "read fields cannot be printed", drops information that already exists, because CTextConfig::Format returns a CResult whose failure carries a text.

This matters more here than in an ordinary unit test. These checks are shared by the fuzzers and the random mutation tests, so the failing input is usually a blob that nobody wrote by hand. CDocumentFields has fifteen members, and a single wrong one gives the same sentence as fifteen wrong ones. The first thing anyone does with such a failure is find out which member it is, and the check is the one place that holds both objects.

I add a helper, DescribeDifference, that takes the found and the expected fields and returns a suffix for the existing sentence. It lists every member that differs instead of stopping at the first. A decoder that loses its position in the stream tends to damage several neighbouring members at once, and seeing that group is a better hint than seeing only its first member. The members are compared in their stored order, so the list also shows where the damage begins.

Suppose the codec wrote a stream from fields with m_nImageOffset 4096 and the second decoding gave 0. The present lines return "a written stream loads different fields" and nothing more. The new lines return "a written stream loads different fields: m_nImageOffset is 0 instead of 4096". If m_bVerifyWrite also came back as 0 instead of 1, the text would continue with ", m_bVerifyWrite is 0 instead of 1".

The strings need more care than the numbers. They come from arbitrary input, so they can hold control characters, quotes or unpaired surrogates, and a raw copy could break the output line or hide the very difference it should show. ShowValue therefore puts a string in quotes, keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. A quote and a backslash are written that way as well, so the result is unambiguous. A burn file name of a, tab, b appears as "a\u0009b", and an empty string appears as "" rather than as a gap in the sentence.

The numeric members have three types: quint16, qint32 and quint32. One ShowValue overload for qint64 holds all their values without loss, so a large m_nFlashBase is printed as the positive number it is. I print decimal throughout. Hexadecimal would suit the flash address, but it would make the connection and family numbers harder to read, and a per-field format is not worth its weight in a failure text.

The alternative is to replace the struct comparison by the helper and treat an empty list as equality. I do not want that. The defaulted operator== covers a member that is added to CDocumentFields later, whereas the helper's list has to be extended by hand. So operator== keeps deciding whether the property holds, and the helper only explains a result that is already negative. If a later member is missing from the list and is the only one that differs, the suffix is empty and the present sentence stands alone. The check still fails, only with less detail, and a comment at the helper says so.

For the refused stream the expected side is a default CDocumentFields, because that is what fields holds before Decode runs. For the printed text the expected side is fields and the found side is again, the same roles as in the contents round trip. The order of arguments matters, since swapping them would produce a fluent but wrong sentence. For the printing failure I keep the CResult in a local variable and append its failure's text. CTextConfig refuses a value that holds a line break with a message naming its key, so the reader learns the key from there.

The conditions themselves stay as they are. The HasValidStrings guard still precedes the contents comparison, so an input with an unpaired surrogate that skipped the comparison before still skips it. Every input that returned an empty string still does, and each failure text still begins with the sentence it has now. A caller that compared the whole sentence for equality would notice the change, but the contract promises only an empty text or what broke, so that is probably not done anywhere.

Nothing new can be asserted through the two public functions while the codec and the text format work, because the new text appears only on failure. The existing fuzz and mutation runs cover the passing side. To try the failing side by hand, it is enough to skip one member in the codec temporarily and check that exactly this member is named, with the found value before the expected one. The opening comment of the implementation describes what the checks return, so it has to mention the field names and values too.

@@ -1,7 +1,8 @@
 /*
  * Implements the two property checks by round trips. Contents streams go through CContentsCodec
  * Decode and Encode, and text configurations go through CTextConfig Load and Format. Each check
- * stops at the first broken property and returns its description, or an empty string. Text loading
+ * stops at the first broken property and returns its description, or an empty string. Where fields
+ * differ, the description names them with the value found and the value expected. Text loading
  * runs under a silent prompter, so broken inputs raise no visible message and no question waits
  * for an answer.
  */
@@ -48,6 +49,56 @@
         && f.m_strConnection.isValidUtf16();
 }
 
+std::string ShowValue(qint64 value)
+{
+    return std::to_string(value);
+}
+
+// Printable ASCII stays as it is. Quotes, backslashes and all other UTF-16 units are written as
+// \uXXXX, so that control characters and unpaired surrogates can be told apart in the output.
+std::string ShowValue(const QString &value)
+{
+    std::string shown = "\"";
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            shown += static_cast<char>(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// Lists the differing fields in stored order, to be appended to a failure description. It only
+// explains a failed operator==; a field missing from this list leaves the description without it.
+std::string DescribeDifference(const CDocumentFields &found, const CDocumentFields &expected)
+{
+    std::string text;
+    const auto compare = [&](const char *name, auto member) {
+        if (found.*member == expected.*member)
+            return;
+        text += text.empty() ? ": " : ", ";
+        text += name;
+        text += " is " + ShowValue(found.*member) + " instead of " + ShowValue(expected.*member);
+    };
+    compare("m_wSchema", &CDocumentFields::m_wSchema);
+    compare("m_strHexCmdFile", &CDocumentFields::m_strHexCmdFile);
+    compare("m_nSubfamily", &CDocumentFields::m_nSubfamily);
+    compare("m_nFlashBase", &CDocumentFields::m_nFlashBase);
+    compare("m_nFlashSize", &CDocumentFields::m_nFlashSize);
+    compare("m_strBurnFile", &CDocumentFields::m_strBurnFile);
+    compare("m_nImageOffset", &CDocumentFields::m_nImageOffset);
+    compare("m_strCvtcFile", &CDocumentFields::m_strCvtcFile);
+    compare("m_bVerifyWrite", &CDocumentFields::m_bVerifyWrite);
+    compare("m_bWriteBootAddr", &CDocumentFields::m_bWriteBootAddr);
+    compare("m_nConnSelHigh", &CDocumentFields::m_nConnSelHigh);
+    compare("m_strConnection", &CDocumentFields::m_strConnection);
+    compare("m_nConnSelLow", &CDocumentFields::m_nConnSelLow);
+    compare("m_nFamily", &CDocumentFields::m_nFamily);
+    compare("m_bOverrideFlash", &CDocumentFields::m_bOverrideFlash);
+    return text;
+}
+
 bool LoadText(const QByteArray &text, CDocumentFields &fields)
 {
     QBuffer buffer;
@@ -64,7 +115,9 @@
     CDocumentFields fields;
     const CContentsCodec::Result first = CContentsCodec::Decode(contents, fields);
     if (first.status != CContentsCodec::Status::Loaded)
-        return fields == CDocumentFields() ? std::string() : "a refused stream changed fields";
+        return fields == CDocumentFields()
+            ? std::string()
+            : "a refused stream changed fields" + DescribeDifference(fields, CDocumentFields());
     if (first.storedSchema > CDocumentFields::kCurrentSchema)
         return "loaded a later schema";
     // Only for the current schema does override 0 require base and size to be zero on loading.
@@ -85,7 +138,7 @@
         expected.m_nFlashBase = expected.m_nFlashSize = 0;
     // Lone UTF-16 surrogates from wide strings cannot survive UTF-8.
     if (HasValidStrings(fields) && !(again == expected))
-        return "a written stream loads different fields";
+        return "a written stream loads different fields" + DescribeDifference(again, expected);
     // The encoded bytes must match even when the string comparison was skipped.
     if (CContentsCodec::Encode(again) != CContentsCodec::Encode(expected))
         return "writing is not stable";
@@ -101,11 +154,12 @@
     LoadText(text, fields);
     CDocumentFields again = CDocumentFields::NewDocument();
     QByteArray printed;
-    if (!CTextConfig::Format(fields, printed))
-        return "read fields cannot be printed";
+    const CResult formatted = CTextConfig::Format(fields, printed);
+    if (!formatted)
+        return "read fields cannot be printed: " + formatted.Failure().text.toStdString();
     if (!LoadText(printed, again))
         return "printed fields do not read cleanly";
     if (!(again == fields))
-        return "printed fields read back different";
+        return "printed fields read back different" + DescribeDifference(again, fields);
     return std::string();
 }
